When playback is moved back, paused or switched to another output, the channels do not reliably return to the state the song has at that point. If the song changes instrument, bank, volume or pan only later on, those later settings stay in force, so the passage plays with the wrong sound. The catch-up also resends the whole history of controller, program and pitch-bend changes, which grows with the position. Settings the song makes only later should return to their usual power-on values, and superseded programs, bends and ordinary controller values should no longer be sent.

`ChaseTo` is the step that makes an output match a position in the song. It walks `song_.events` from the first event up to `index` and sends every control change, program change and pitch bend that it meets. Its comment promises to bring these settings to what they are just before `index`, so that playback resumed there sounds as it would have. The present loop keeps that promise only in part.

The first weakness is what the loop cannot express. It sends events that lie before `index`, so it says nothing about a setting that the song changes for the first time later on. If the song has already played past that change and the listener seeks back, the output still holds the later value. The silencing that comes before the chase is declared as all notes off and controllers reset. By MIDI convention a controller reset leaves program, bank, volume and pan alone, so it does not help here.

The second weakness is volume of traffic. The loop's own comment admits that it replays every matching event and not just the latest of each kind, so the cost grows with `index`. A song with continuous expression or bend curves can hold thousands of such events, and an external port has to take all of them in a burst. Nearly all of them are overwritten by a later message in the same burst.

A small example shows both problems. Say channel 0 has volume 100 at 0 ms, 80 at 500 ms, 60 at 1000 ms, and a program change to 40 at 2000 ms. After the song has played past 2000 ms, a seek to 1500 ms gives an `index` of 3. The present loop sends the three volume messages and stops, so the channel ends at volume 60 but still plays program 40. With the new code the output gets program 0 and then volume 60, and nothing else for that channel.

I want to compute the state first and then send it, so the work moves into a helper, `StateBefore`, which returns the list of messages, and `ChaseTo` only sends that list. The header does not have to change, because the helper needs nothing from `Sequencer` beyond the events and the index. `ChaseTo` keeps its signature and its early return when there is no output.

The helper walks the song backwards. The first program change, pitch bend or ordinary controller value it meets before `index` is the latest one, so it is kept, and older ones of the same kind on the same channel are skipped. The kept events are then sent in song order, by reversing the list. I prefer this to building a table of final values and sending it in a fixed order, because the relative order of the surviving messages carries meaning and a table would lose it.

Bank select is the clearest case of that. A bank select takes effect at the next program change, so the bank that matters for the current instrument is the one in force before that program change, not necessarily the latest one. When the backward walk keeps a program change, it therefore clears the settled marks for controllers 0 and 32. The bank selects before the program change are then kept as well as any that come after it and are still pending.

Some controllers cannot be reduced to a last value at all. Data entry on 6 and 38, and the increment and decrement on 96 and 97, act on whichever parameter 98 to 101 selected most recently. A reset in the channel mode range, 120 and up, can also cancel that selection. Dropping any one of these could send a data value to the wrong parameter. I keep all of them in their original order, which is what the present loop does, and accept that they are not shortened.

For settings that the song touches only at or after `index`, the helper puts power-on values in front of the kept events. The table holds bank 0 in both halves, volume 100, pan 64 and zero for the fine halves of volume and pan, and the program goes back to 0. These are the General MIDI starting values. I leave the effect depths out, because synthesizers do not agree on their defaults, and a guess there could change the sound for the worse.

These values go out only for settings that the song itself uses on that channel. The alternative is to send the whole table on all sixteen channels each time, which is simpler but would overwrite things the song never touches, such as a program the listener chose on an external instrument. To know what the song uses, the walk has to cover all the events and not just those before `index`. That is a cheap pass over memory compared with sending messages.

Bank needs one special rule. Take program 5 at 0 ms on channel 0, then bank 1 and program 9 at 1000 ms, and a return to a point between them, so that `index` is 1. The present loop sends only program 5, while the output still has bank 1 selected, so the result is program 5 of the wrong bank. The new code sends bank 0 first and program 5 after it. For this reason the bank values are sent whenever the song selects a bank on the channel, even if a bank select before `index` is kept too. That also covers a program default, which must not pick up an old bank.

`SetOutput` gains from the same helper without a change in its logic. It silences the old output, takes the new one and chases to `next_`. The new output may have been used earlier in the session and may still hold settings from a later part of the song, so it needs the power-on values as much as a seek does. Only its comment has to say so, along with the summary at the top of the file, which describes the replay in its old form.

The boundaries deserve a check. With `index` 0 nothing is kept, and only the power-on values for settings the song uses are sent. With `index` equal to the number of events every setting is settled, so only bank values can precede the kept events. An empty song gives an empty list. The controller number is masked to seven bits before it indexes a `bitset` of 128, so a malformed data byte cannot go out of range.

A test can drive this through a recording port list installed with `ReplaceMidiPorts`, which the engine tests already use. It should pin down the volume example, with program 0 and a single volume of 60, and the bank example, with bank 0 ahead of program 5. A third case should select a parameter, enter data twice and confirm that every message survives in order. Any existing check that counts replayed messages exactly would have to be looked at, although one that looks for the latest program or controller value should hold.

@@ -4,8 +4,9 @@
  * afresh on each call, or a MidiPortList put in by ReplaceMidiPorts. A Sequencer owns a worker
  * thread that sends timestamped events as the clock passes them. Play, Pause and Seek change
  * basePos_, baseTime_, playing_ and next_ under mutex_ and wake that worker. Pausing, seeking and
- * switching outputs all silence every channel, then replay the controller, program and pitch-bend
- * state of the events before next_.
+ * switching outputs all silence every channel, then send the controller, program and pitch-bend
+ * state that the events before next_ leave behind. A bank, program, volume or pan that the song
+ * sets only later goes back to its power-on value.
  */
 #include "engine/midi.h"
 
@@ -13,6 +14,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +44,17 @@
 const char* kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 // The synthesizer's gain at volume 1; SetVolume scales it by the clamped volume.
 constexpr double kBaseGain = 1.0;
+
+// Controllers that "reset controllers" leaves alone, with their General MIDI power-on values. The
+// coarse half of each pair comes before the fine one.
+struct PowerOnValue {
+  uint8_t controller, value;
+};
+constexpr PowerOnValue kPowerOnValues[] = {
+    {0, 0},   {32, 0},  // bank select
+    {7, 100}, {39, 0},  // volume
+    {10, 64}, {42, 0},  // pan
+};
 
 // Only QEL_AUDIO_OUTPUT set to exactly "null" counts; then no audio driver is tried and Pull
 // renders instead.
@@ -289,6 +303,83 @@
   return std::make_shared<AlsaPorts>();
 }
 
+// What StateBefore learns about one channel while it walks the song backwards.
+struct ChannelScan {
+  std::bitset<128> used;     // controllers the song sends anywhere
+  std::bitset<128> settled;  // controllers whose latest value before the index is kept
+  bool usesProgram = false;
+  bool programSettled = false;
+  bool bendSettled = false;
+};
+
+bool IsBankSelect(uint8_t controller) { return controller == 0 || controller == 32; }
+
+// Controllers whose effect depends on the messages before them, so the last value is not enough:
+// data entry (6, 38), increment, decrement and parameter numbers (96 to 101), and the channel mode
+// messages (120 and up), one of which resets the chosen parameter.
+bool NeedsHistory(uint8_t controller) {
+  return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) || controller >= 120;
+}
+
+MidiEvent ChannelMessage(int status, uint8_t data1, uint8_t data2, uint8_t size) {
+  MidiEvent e;
+  e.bytes[0] = static_cast<uint8_t>(status);
+  e.bytes[1] = data1;
+  e.bytes[2] = data2;
+  e.size = size;
+  return e;
+}
+
+// The messages that bring a silenced output to the state just before `index`: power-on values for
+// what the song sets only later, then the events still in force, in song order.
+std::vector<MidiEvent> StateBefore(const std::vector<MidiEvent>& events, size_t index) {
+  std::array<ChannelScan, 16> channels;
+  std::vector<MidiEvent> kept;  // latest first
+  for (size_t i = events.size(); i-- > 0;) {
+    const MidiEvent& e = events[i];
+    ChannelScan& scan = channels[e.bytes[0] & 0x0F];
+    bool before = i < index;
+    switch (e.bytes[0] & 0xF0) {
+      case 0xB0: {
+        uint8_t controller = e.bytes[1] & 0x7F;
+        scan.used.set(controller);
+        if (!before || (scan.settled[controller] && !NeedsHistory(controller))) break;
+        scan.settled.set(controller);
+        kept.push_back(e);
+        break;
+      }
+      case 0xC0:
+        scan.usesProgram = true;
+        if (!before || scan.programSettled) break;
+        scan.programSettled = true;
+        // A program change takes the bank selected before it, so those selects are needed as well
+        // as any later ones still waiting for a program change.
+        scan.settled.reset(0);
+        scan.settled.reset(32);
+        kept.push_back(e);
+        break;
+      case 0xE0:
+        if (!before || scan.bendSettled) break;
+        scan.bendSettled = true;
+        kept.push_back(e);
+        break;
+    }
+  }
+  std::vector<MidiEvent> state;
+  for (int ch = 0; ch < 16; ++ch) {
+    const ChannelScan& scan = channels[ch];
+    for (const auto& [controller, value] : kPowerOnValues) {
+      if (!scan.used[controller]) continue;
+      // The bank always starts from 0: the first program change sent may come before any select.
+      if (IsBankSelect(controller) || !scan.settled[controller])
+        state.push_back(ChannelMessage(0xB0 | ch, controller, value, 3));
+    }
+    if (scan.usesProgram && !scan.programSettled) state.push_back(ChannelMessage(0xC0 | ch, 0, 0, 2));
+  }
+  state.insert(state.end(), kept.rbegin(), kept.rend());
+  return state;
+}
+
 }  // namespace
 
 int ScaledVelocity(int velocity, double scale) {
@@ -360,7 +451,8 @@
   std::lock_guard lock(mutex_);
   if (output_) output_->Silence();
   output_ = std::move(output);
-  // The new output receives the controller state of events already played.
+  // The new output receives the state left by the events already played. It may have been used
+  // before, so settings the song makes only later are put back too.
   ChaseTo(next_);
 }
 
@@ -410,15 +502,11 @@
 }
 
 // Brings programs, controllers and pitch bends to what they are just before
-// `index`, so playback resumed there sounds as it would have.
+// `index`, so playback resumed there sounds as it would have. Values that a
+// later event before `index` replaces are not sent.
 void Sequencer::ChaseTo(size_t index) {
   if (!output_) return;
-  // Replays every matching event from the start, not just the latest of each kind, so the cost
-  // grows with index.
-  for (size_t i = 0; i < index && i < song_.events.size(); ++i) {
-    uint8_t kind = song_.events[i].bytes[0] & 0xF0;
-    if (kind == 0xB0 || kind == 0xC0 || kind == 0xE0) output_->Send(song_.events[i]);
-  }
+  for (const MidiEvent& e : StateBefore(song_.events, index)) output_->Send(e);
 }
 
 double Sequencer::PositionMs() {
